The normal integral still returns wrong answers for some arguments it accepts. With finite limits far from zero, SimpsonIntegrate spreads its stages over a range where the density is 0. From 0 to 1e9 it returns about 254 instead of about 0.5, and from -1e308 to 1e308 it silently returns NaN. Such limits should give the true integral. TrapezoidRefine also accepts a stage number that is out of range or does not match its state's point count, and returns a meaningless estimate. It should raise EArgumentError and leave the state untouched. Results for limits within ±40 must stay exactly as they are.

SimpsonIntegrate refuses NaN and infinite limits because the caller would otherwise get NaN back as if it were an answer. That check looks at each limit on its own, so any finite pair goes on to the stages. Two kinds of finite pair still go wrong there: limits whose distance overflows a double, and limits so far out that the stages never resolve the peak around 0. kSaturation already describes the second danger, but only for an integral from 0, and only NormalProb acts on it.

The overflow case is the simpler one. For -1e308 and 1e308, upper - lower is infinite. NormalDensity is 0 at both ends, so the first trapezoid estimate multiplies 0 by infinity and is NaN. StillMoving compares with >=, which is false for NaN, so the integration ends after that stage and hands NaN back without a warning. This is exactly the outcome that the finiteness check is meant to prevent.

The other case gives a plausible-looking number. From 0 to 1e9, each stage halves the step, but after twenty stages the step is still about 1900. The density at 0 is then the only sample that counts, so the trapezoid estimate simply halves from stage to stage. The final Simpson value is about 254, for an integral whose true value is about 0.5. The "Too many steps" warning does go out, but the same warning accompanies a correct zero integral, so it does not tell the caller that the value is useless.

I draw both limits in to ±kSaturation once they have passed the finiteness check. At 40 the exponent is -800 and the density underflows to 0, so the range beyond contributes nothing and the integral stays the same. The pair 0 and 1e9 becomes 0 and 40, which settles near 0.5 without the warning. The pair -1e308 and 1e308 becomes -40 and 40, and the result is close to 1. Reversed limits keep their order, so the sign survives. Limits already within ±40 pass through std::clamp unchanged, and their digits cannot move.

Raising EArgumentError for distant finite limits would be the obvious alternative, but these integrals have perfectly good answers, and the function promises to refuse only NaN and infinity. Infinite limits could now be drawn in as well. I keep refusing them, because that refusal is documented and tests rely on it, so the finiteness check has to stay ahead of the clamping. Its comment needs rewording, since an infinite limit would no longer turn the stages into NaN.

When both limits lie beyond 40 on the same side, they collapse to the same value and the integral is 0. Today that integral is also 0 and runs all twenty stages, because equality in StillMoving keeps a zero integral going. I leave that as it is, warning included. Returning early would be cheaper, but callers would no longer see the warning for a result that is already right.

TrapezoidRefine has a similar silent failure. Every stage other than 1 takes its point count from the state and divides the width by it. With a fresh state and stage 2, points is 0, the step is infinite, and the mean over no points is NaN. A repeated or skipped stage uses whatever count is there and returns the estimate of some other stage. The state can reveal this: stage 1 leaves 1 point and each later stage doubles it, so stage k needs 2^(k-2). I compare the count with that value before anything is written, so a refused call leaves the state as it was. The range check comes first, because the shift needs a sensible stage number. The upper bound is 31, since stage 32 would leave 2^31 points, which a std::int32_t cannot hold. SimpsonIntegrate starts at stage 1 and goes up one at a time to at most twenty, so it always passes this check.

NormalProb keeps its shortcut for finite |x| >= kSaturation. The integration would now cope with such an x, but it would fall slightly short of exactly 1, because kInverseSqrtTwoPi has only eight decimals. The case analysis calls NormalProb, so its percentages do not change. Only the comment there needs to say why the shortcut is still worthwhile.

Tests should check that the integral from 0 to 1e9 equals the one from 0 to 40 exactly, that ±1e308 matches ±40, and that swapping the limits negates the result within rounding. For TrapezoidRefine, they should cover stage 0, stage 32, stage 2 on a fresh state and a repeated stage 2. Each should raise EArgumentError with points and estimate unchanged.

@@ -21,14 +21,36 @@
 // value that the first two stages can never pass the stopping test.
 constexpr double kNoPreviousValue = -1.0e30;
 // From here out Φ is 0 or 1 in double precision (Φ(-40) is about 4e-350, below the smallest
-// double), while the integral from 0 would spread its stages over a range whose density is all
-// but zero, and settle on nonsense far enough out.
+// double) and NormalDensity underflows to 0, so the range beyond adds nothing to an integral.
+// Limits farther out would only spread the stages over that empty range, until they miss the
+// peak around 0 and settle on nonsense, or until the width itself overflows.
 constexpr double kSaturation = 40.0;
+// Stage k leaves 2^(k-1) in TrapezoidState::points; this is the last stage whose count fits there.
+constexpr int kLastTrapezoidStage = 31;
+static_assert(kStageLimit <= kLastTrapezoidStage,
+              "The Simpson stages must fit the trapezoid state's point count");
 
 bool StillMoving(double current, double previous) {
   const ExtendedReal change = std::fabs(static_cast<ExtendedReal>(current) - previous);
   // Equality keeps going, so an integral of exactly 0 never stops early.
   return change >= kRelativeTolerance * std::fabs(static_cast<ExtendedReal>(previous));
+}
+
+// For every stage but 1, which starts afresh. A later stage builds on what the stage before it left
+// in the state: a fresh state has no points, and the mean over none is NaN, while a repeated or
+// skipped stage would return the estimate of a stage other than the one asked for.
+void RequireStageInTurn(int stage, std::int32_t points) {
+  if (stage < 1) throw EArgumentError("The trapezoid stage must be at least 1");
+  if (stage > kLastTrapezoidStage) {
+    throw EArgumentError("The trapezoid stage must be at most " +
+                         std::to_string(kLastTrapezoidStage));
+  }
+  // Stage 1 leaves 1 point for stage 2, and every later stage doubles the count.
+  const std::int32_t expectedPoints = std::int32_t{1} << (stage - 2);
+  if (points != expectedPoints) {
+    throw EArgumentError("Trapezoid stage " + std::to_string(stage) +
+                         " does not follow the stage before it");
+  }
 }
 
 }  // namespace
@@ -41,6 +63,8 @@
     state.points = 1;
     return state.estimate;
   }
+  // Checked before anything is written, so a refused call leaves the state as it was.
+  RequireStageInTurn(stage, state.points);
   const std::int32_t points = state.points;
   const double step = (upper - lower) / points;
   double x = lower + 0.5 * step;
@@ -57,11 +81,16 @@
 
 double SimpsonIntegrate(TrapezoidState& state, double lower, double upper,
                         const RunContext& context) {
-  // A NaN would end the loop at once and an infinite limit would turn the stages into NaN; either
-  // way the caller would get NaN back as if it were an answer.
+  // A NaN would end the loop at once, and the caller would get it back as if it were an answer.
+  // An infinite limit is refused as well, not drawn in like the finite ones below: this check has
+  // to come first.
   if (!std::isfinite(lower) || !std::isfinite(upper)) {
     throw EArgumentError("The normal integral needs finite limits");
   }
+  // The density is 0 beyond kSaturation, so this leaves the integral as it is and keeps the stages
+  // where the density is. Limits within the range keep every digit of their result.
+  lower = std::clamp(lower, -kSaturation, kSaturation);
+  upper = std::clamp(upper, -kSaturation, kSaturation);
   double simpson = 1.0;
   double previousSimpson = kNoPreviousValue;
   double trapezoid = kNoPreviousValue;
@@ -80,7 +109,9 @@
 }
 
 double NormalProb(double x, const RunContext& context) {
-  // An infinite x goes on to the integration, which refuses it as it refuses NaN.
+  // Φ is known out here, while the integration would only come close to it, its density being
+  // scaled by a factor of eight decimals. An infinite x goes on to the integration, which refuses
+  // it as it refuses NaN.
   if (std::isfinite(x) && std::fabs(x) >= kSaturation) return x > 0 ? 1.0 : 0.0;
   TrapezoidState state;
   // Simpson's estimate may overshoot by its tolerance; a probability may not.
